In the customer suite, the argument conversion cases check the passed value for some on/off settings and enumerations but leave out others, such as SetPanelLock and SetInputLock. A wrongly narrowed value there would go unnoticed. Please check the converted values for those operations too.

The conversion cases for OrvRecorder state two rules: a bool takes the whole 64-bit value, and an enumeration takes the low 32 bits. Among operations whose sole argument is a bool, however, the cases cover SetStoreHomeMode and SetMHLSetting, while SetHybridTvStandard, SetPanelLock, SetBlueScreen and their like have none. The enumeration cases have the same kind of gap for SetTvPowerOnControl, GetInputLabeling, the two Canadian rating setters and SetInputLock. The subtype sweep does not help, because SweepSubtypesAgainstOps sends a command without parameters and compares the operation's name up to the opening bracket, so the argument is never examined.

Each operation probably has its own call in the dispatch, so a correct conversion for subtype 2 says nothing about subtype 26. I therefore want explicit rows for the uncovered operations. I could make the sweep compare arguments instead, but it is shared with the other suites and knows nothing about parameter types. The table already holds a subtype, its values and the exact call, so it is the natural place.

For each flag I use two inputs. With subtype 26 and 2^32, the expected record is SetPanelLock(true); a dispatch that first cut the value to 32 bits would record SetPanelLock(false). With 0, the expected record is SetPanelLock(false), which catches a dispatch that passes a constant true. At present neither mistake in SetPanelLock would fail a conversion case, whereas the new rows fail on both.

For the enumerations, most inputs carry a bit above the low 32, so 2^32 + 2 for subtype 27 has to arrive as e2. Two rows pin the sign instead: -3 for subtype 54 stays e-3, and 0xFFFFFFFF for subtype 60 becomes e-1, as SetPCHDMI2Audio already expects. RunSuiteCases also runs every row with failing operations, so each new row checks that the verdict is passed on as well. No recorder or helper has to change.

@@ -456,12 +456,33 @@
         {2, {k2Pow32}, "SetStoreHomeMode(true)", true},
         {2, {0}, "SetStoreHomeMode(false)", true},
         {10, {-1}, "SetMHLSetting(true)", true},
+        // The other operations with just a flag: 2^32 is true although its low 32 bits are 0.
+        {24, {k2Pow32}, "SetHybridTvStandard(true)", true},
+        {24, {0}, "SetHybridTvStandard(false)", true},
+        {26, {k2Pow32}, "SetPanelLock(true)", true},
+        {26, {0}, "SetPanelLock(false)", true},
+        {36, {k2Pow32}, "SetAutomaticPowerDown(true)", true},
+        {36, {0}, "SetAutomaticPowerDown(false)", true},
+        {42, {k2Pow32}, "SetBlueScreen(true)", true},
+        {42, {0}, "SetBlueScreen(false)", true},
+        {44, {k2Pow32}, "SetHdmiInformationDisplay(true)", true},
+        {44, {0}, "SetHdmiInformationDisplay(false)", true},
+        {46, {k2Pow32}, "SetShowStickerMode(true)", true},
+        {46, {0}, "SetShowStickerMode(false)", true},
+        {48, {k2Pow32}, "SetVChipStatus(true)", true},
+        {48, {0}, "SetVChipStatus(false)", true},
         // Enumerations: the low 32 bits.
         {22, {k2Pow32 + 4}, "SetTvGuideSelection(e4)", true},
         {32, {0xFFFFFFFF}, "SetPCHDMI2Audio(e-1)", true},
         {37, {23}, "GetNoSignalPowerDown(e23)", true},
         {38, {2, k2Pow32 + 24}, "SetNoSignalPowerDown(true,e24)", true},
         {52, {5, k2Pow32}, "SetUsaMpaaRatingLock(e5,true)", true},
+        // The other operations with just an enumeration; the sign comes from bit 31.
+        {27, {k2Pow32 + 2}, "GetInputLabeling(e2)", true},
+        {40, {k2Pow32 + 1}, "SetTvPowerOnControl(e1)", true},
+        {54, {-3}, "SetCanadaEngRatingLock(e-3)", true},
+        {56, {k2Pow32 + 6}, "SetCanadaFreRatingLock(e6)", true},
+        {60, {0xFFFFFFFF}, "SetInputLock(e-1)", true},
         // unsigned char: the low 8 bits.
         {33, {0x1FF}, "GetHDMIRgbRange(u255)", true},
         {34, {0x102, 1}, "SetHDMIRgbRange(u2,e1)", true},
